The message loop tests can pass on an exit code that was already in app before the run. The run that expects code 0 is the plainest case, because 0 is also the starting value. Make a loop that stores no code fail these tests. The error for a missing main window should be pinned to its documented value of 1. Idle handling also needs wider coverage: a window that is busy for a few calls and then returns zero, messages that arrive while it is still busy, and a quit from a zero-returning idle call or from the first paint.

These tests all work on one global object, app, and most of them judge the loop by reading app.exit_code afterwards. That field keeps its value until something writes it, so a check on it is only meaningful if the value before the run differs from the expected one. At present only the test for a missing main window takes care of this, by setting exit_code to 0 between its two runs.

The weakest spot is the test that expects five idle calls and then exit code 0. ft_App initialises exit_code to 0, so if that test runs alone and message_loop forgets to store the wparam of WM_QUIT, the field still holds 0 and the check passes. With a starting value of -77 the same broken loop leaves -77, and the comparison with 0 fails.

The first check for a missing main window has the same flaw in a milder form. It only demands that exit_code is not 0, and it clears nothing before the first run, so a code left by an earlier test could satisfy it. Whether app.restart clears the field is something I would have to check in its definition, and I prefer tests that do not depend on it.

That test is also looser than it needs to be. The declaration of message_loop says that without a created main window it returns at once with exit_code 1. The comment in the test itself says that the first run left 1 there. Comparing with 1 is therefore stricter than EXPECT_NE with 0 and asks for nothing beyond the documented behaviour.

I could write app.exit_code = -77 at the top of each test, but most of them also have to set main_win and clear it again at the end. Those steps belong together, so I put them into a small scope object, MainWinScope. Its constructor stores the stale code and sets main_win, and its destructor sets main_win back to null. The trailing assignments then disappear from the tests that use it.

A helper function that sets main_win, runs the loop and returns the code would be shorter still. It fits badly with the test that calls app.quit(3) before the loop starts, because there the quit currently happens after main_win is set. I do not want to change that order without knowing whether quit looks at main_win. With a scope object the quit stays between the setup and the run.

The order of declaration matters. The scope object comes after the window in each test, so it is destroyed first, and main_win is null by the time the window goes away. This is the same order as today, where main_win is cleared on the last line of the body. It also holds if someone later adds an ASSERT after the setup, since an early return still runs the destructor.

The second gap is in the idle handling. LoopWindow has a field idle_result that on_idle returns unchanged, so one window gives the same answer on every idle call. It cannot be busy for a while and then finish, although the contract in ft_MainWindow is that zero stops the idle calls. In addition, the relay chain always starts on idle call 1.

I replace that field with two numbers. busy_idles says how many idle calls return non-zero before the rest return 0, and chain_at says which idle call posts the first relay. The defaults 0 and 1 give the present behaviour: call 1 posts the message and returns 0. The existing test that expects one idle call and three relays therefore needs no new settings.

With busy_idles at 2 and chain_at at 3, calls 1 and 2 return 1, and call 3 posts the relay and returns 0. The expected result is three idle calls, three relays and exit code 7. A loop that called on_idle again after the zero would probably show a fourth call. Under the present lines the nearest setting is idle_result at 1, which posts on call 1 and never returns 0 at all.

With busy_idles at 100 and chain_at at 2, the chain begins while the window is still busy. The header says that on_idle is called while no message waits, and each relay is probably posted from the handler of the one before. No further idle call should fit in between, so I expect exactly two idle calls, three relays and code 7. The limit of 100 also means that the window eventually returns 0 if the messages are not found.

Two more quit paths deserve their own cases. If on_idle calls app.quit(9) and returns 0, the loop has to find the quit after it has stopped idling, which the busy test cannot show. If the first paint calls app.quit(11), the loop should end before any idle call, because the paint request already waits. For that case I set cmd_show to SW_SHOW, as the existing paint test does, since the loop probably shows the window with that value.

The missing window test gains a little as well. If the window that was never created is a LoopWindow, I can check that its idle_calls stays 0, which backs up the words "at once" in the header. The null case gets its own inner scope, so the stale code is set again before the second run. For the same reason the WinMain test sets the stale code first: when the tests are repeated in one process, a 5 from the previous round could otherwise hide a run that stored nothing.

One cost is that some failures may appear as a hang instead of a failed check. A loop that stopped idling after call 1 in the busy_idles case would wait for a relay that is never posted. The existing tests probably carry the same risk whenever a quit is lost, so I accept it. No production code changes, and the comment at the top has to say that MainWinScope now does the clearing.

@@ -1,7 +1,8 @@
 /*
  * Drives the message loop with small windows whose idle, paint and message handlers bring about
  * the quit, then checks the exit code and call counts. The tests share app, so one that points
- * main_win at a local window clears it before that window goes. run_app is defined here as well,
+ * main_win at a local window does so through MainWinScope, which clears it before that window goes
+ * and keeps an earlier exit code from passing for a new one. run_app is defined here as well,
  * which lets the WinMain test go through a whole start and finish.
  */
 #include "ftapp.h"
@@ -15,21 +16,41 @@
 
 namespace {
 
+// A code that no test expects. It stands in app.exit_code before a run, so a loop that stores
+// nothing cannot pass with a value left there earlier.
+constexpr int kStaleCode = -77;
+
+// Makes w the main window of app while the scope lasts. Declare it after the window, so that
+// main_win is cleared first.
+class MainWinScope {
+ public:
+  explicit MainWinScope(ft_MainWindow* w) {
+    app.exit_code = kStaleCode;
+    app.main_win = w;
+  }
+  ~MainWinScope() { app.main_win = nullptr; }
+  MainWinScope(const MainWinScope&) = delete;
+  MainWinScope& operator=(const MainWinScope&) = delete;
+};
+
 class LoopTest : public ft_test::ScreenFixture {};
 
 // Counts idle calls; its paint draws a red box through ft_Dc.
 class LoopWindow : public ft_test::TestWindow {
  public:
   int idle_calls = 0;
-  int idle_result = 0;
+  // This many idle calls return non-zero; the ones after them return 0.
+  int busy_idles = 0;
+  // The number of the idle call, counted from 1, that posts the first relay.
+  int chain_at = 1;
   int paints = 0;
   int relays = 0;
   int on_idle() override {
     ++idle_calls;
-    // Only the first idle call starts the chain, so the relays begin after the loop has gone idle
-    // once.
-    if (idle_calls == 1) PostMessage(hwnd, WM_APP + 1, 0, 0);
-    return idle_result;
+    // Only one idle call starts the chain, so the relays begin after the loop has gone idle
+    // chain_at times.
+    if (idle_calls == chain_at) PostMessage(hwnd, WM_APP + 1, 0, 0);
+    return idle_calls <= busy_idles ? 1 : 0;
   }
   void paint(ft_Dc& dc) override {
     ++paints;
@@ -53,18 +74,17 @@
 TEST_F(LoopTest, QuitBeforeTheFirstIdleCallEndsTheLoopWithoutIdle) {
   LoopWindow w;
   ASSERT_TRUE(w.create("loop"));
-  app.main_win = &w;
+  const MainWinScope scope(&w);
   app.quit(3);
   app.message_loop();
   EXPECT_EQ(app.exit_code, 3);
   EXPECT_EQ(w.idle_calls, 0);
-  app.main_win = nullptr;
 }
 
 TEST_F(LoopTest, IdleIsNeverCalledAgainAfterZeroAndPaintingGoesThroughTheDc) {
   LoopWindow w;
   ASSERT_TRUE(w.create("loop"));
-  app.main_win = &w;
+  const MainWinScope scope(&w);
   app.cmd_show = SW_SHOW;
   app.message_loop();
   EXPECT_EQ(app.exit_code, 7);
@@ -79,7 +99,32 @@
   EXPECT_EQ(GetPixel(dc, 15, 15) & 0xFFFFFF, RGB(255, 0, 0));
   EXPECT_NE(GetPixel(dc, 50, 50) & 0xFFFFFF, RGB(255, 0, 0));
   ReleaseDC(w.hwnd, dc);
-  app.main_win = nullptr;
+}
+
+TEST_F(LoopTest, IdleStopsAtTheFirstZeroAfterBusyCalls) {
+  LoopWindow w;
+  w.busy_idles = 2;
+  w.chain_at = 3;
+  ASSERT_TRUE(w.create("loop"));
+  const MainWinScope scope(&w);
+  app.message_loop();
+  EXPECT_EQ(app.exit_code, 7);
+  // Two busy calls and the one that returned 0; the relays bring no fourth.
+  EXPECT_EQ(w.idle_calls, 3);
+  EXPECT_EQ(w.relays, 3);
+}
+
+TEST_F(LoopTest, WaitingMessagesComeBeforeTheNextIdleCallOfABusyWindow) {
+  LoopWindow w;
+  w.busy_idles = 100;
+  w.chain_at = 2;
+  ASSERT_TRUE(w.create("loop"));
+  const MainWinScope scope(&w);
+  app.message_loop();
+  EXPECT_EQ(app.exit_code, 7);
+  // From the second idle call on a message always waits, up to the quit.
+  EXPECT_EQ(w.idle_calls, 2);
+  EXPECT_EQ(w.relays, 3);
 }
 
 TEST_F(LoopTest, IdleKeepsRunningWhileItReturnsNonZero) {
@@ -94,24 +139,59 @@
     }
   } w;
   ASSERT_TRUE(w.create());
-  app.main_win = &w;
+  const MainWinScope scope(&w);
   app.message_loop();
   EXPECT_EQ(w.calls, 5);
   EXPECT_EQ(app.exit_code, 0);
-  app.main_win = nullptr;
+}
+
+TEST_F(LoopTest, QuitFromAnIdleCallThatReturnsZeroIsStillFound) {
+  class LastIdle : public ft_test::TestWindow {
+   public:
+    int calls = 0;
+    int on_idle() override {
+      ++calls;
+      app.quit(9);
+      return 0;
+    }
+  } w;
+  ASSERT_TRUE(w.create());
+  const MainWinScope scope(&w);
+  app.message_loop();
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(app.exit_code, 9);
+}
+
+TEST_F(LoopTest, QuitFromTheFirstPaintEndsTheLoopWithoutIdle) {
+  class QuitInPaint : public ft_test::TestWindow {
+   public:
+    int idle_calls = 0;
+    int on_idle() override {
+      ++idle_calls;
+      return 0;
+    }
+    void paint(ft_Dc&) override { app.quit(11); }
+  } w;
+  ASSERT_TRUE(w.create());
+  const MainWinScope scope(&w);
+  app.cmd_show = SW_SHOW;
+  app.message_loop();
+  EXPECT_EQ(app.exit_code, 11);
+  EXPECT_EQ(w.idle_calls, 0);
 }
 
 TEST_F(LoopTest, WithoutACreatedMainWindowTheLoopEndsAtOnceWithAnError) {
-  app.main_win = nullptr;
-  app.message_loop();
-  EXPECT_NE(app.exit_code, 0);
-  ft_test::TestWindow never_created;
-  app.main_win = &never_created;
-  // Cleared because the first run left 1 here, which would satisfy the second check by itself.
-  app.exit_code = 0;
-  app.message_loop();
-  EXPECT_NE(app.exit_code, 0);
-  app.main_win = nullptr;
+  {
+    const MainWinScope no_window(nullptr);
+    app.message_loop();
+    EXPECT_EQ(app.exit_code, 1);
+  }
+  LoopWindow never_created;
+  // The new scope also replaces the 1 of the first run, which would satisfy the second check.
+  const MainWinScope scope(&never_created);
+  app.message_loop();
+  EXPECT_EQ(app.exit_code, 1);
+  EXPECT_EQ(never_created.idle_calls, 0);
 }
 
 TEST_F(LoopTest, SetArgsAndRestart) {
@@ -147,6 +227,8 @@
 
 TEST_F(LoopTest, WinMainKeepsItsArgumentsAndReturnsTheQuitCode) {
   char line[] = "/s";
+  // A repeated run of the tests would otherwise find the 5 of the round before.
+  app.exit_code = kStaleCode;
   EXPECT_EQ(WinMain(nullptr, nullptr, line, SW_SHOW), 5);
   EXPECT_STREQ(app.cmd_line, "/s");
   EXPECT_EQ(app.cmd_show, SW_SHOW);
